The scroll view tests only cover vertical scrolling: the fixture turns horizontal off, gives the content the width of the view, and offers only the content's y to read. ScrollRect promises the same behaviour along x, so a sign or axis mistake there would go unnoticed. Please cover a view that scrolls horizontally: dragging past both ends under the three movement types, a glide that slows, stops and is held at the left end, and the position set from code and through a horizontal scroll bar. The existing vertical tests should keep their checks.

The fixture serves one orientation. Build sets scroll->horizontal to false and makes the content with a width of 0 between anchors that span the full width, so the content is exactly as wide as the view. The only accessor for the result is Y(). A test that starts from Build therefore has no horizontal range to scroll through and no short way to read x.

That leaves half of ScrollRect's interface without a check here. The class has a horizontal flag, a horizontalScrollbar, SetHorizontalNormalizedPosition and HorizontalNormalizedPosition, and its description defines the fraction per axis, from 0 at the left or bottom to 1 at the right or top. Code that handles two axes by index is a place where a wrong sign or a swapped axis slips in easily, and vertical tests alone would not catch it.

The two axes also differ in a way that matters. Vertically, the anchored y grows from 0 while the normalized position falls from 1 to 0. Horizontally, with the content pinned at its left edge, x falls from 0 into negative values while the normalized position grows from 0 to 1. So the horizontal expectations are not the vertical ones with x written for y, and the file comment has to describe both conventions.

I want the view itself to be created in one place. The canvas, the Image, the RectMask and the ScrollRect are the same for both orientations, so they move into MakeView. Build calls it and then goes on with the same statements as before. The existing tests thus get the same objects in the same order, and their call to Build does not change.

The horizontal builder is a separate function, BuildSideways, and not a second parameter of Build. The flag, the anchors, the pivot and the meaning of the length all differ, so a parameter would put a branch around almost everything that remains in Build. A separate name also tells the reader of a test at once which of X() and Y() to expect. The content gets anchors {0, 0} to {0, 1} and pivot {0, 0.5f}, so it is as tall as the view and wider content extends to the right.

As an example, take 2000 of content. After Build(2000) the content is 400 wide in a view 400 wide, so asking for the right end has nothing to move. After BuildSideways(2000) there are 2000 - 400 = 1600 to scroll, and SetHorizontalNormalizedPosition(1) should put X() at -1600.

The drag test starts from that right end on purpose. Starting from the left, a drag far past the right end would need pointer positions below 0, and I would rather not depend on how injected input treats those. From the right end, a short move to the left passes one end and a long move to the right passes the other, with all coordinates positive.

The drag begins at x 312, so a move to 100 is 212 to the left. Clamped content stays at -1600, unrestricted content goes to -1812, and elastic content lies strictly between the two. A move to 1312 is 1000 to the right of the start, which gives -600 for every type and a normalized position of 600 / 1600 = 0.375. A move to 3312 asks for 1400, which only unrestricted content reaches. Clamped content stops at 0, and elastic content lies between 0 and 1400.

The finger climbs by 100 during the same moves, while vertical is off. Checking that Y() stays 0 pins down that a disabled axis ignores the pointer, which a strictly horizontal drag could not show. After the release, two seconds give the elastic spring time to bring the content back to the left end, with the same tolerance of 1e-3 that suits positions reached through a spring.

For the glide I set the velocity directly, because the subject is the motion along x and not how a release measures speed. Starting at -1000 pixels a second, the speed kept after one second should be the deceleration rate, 0.135. The distance should be about 1000 / ln(1 / 0.135), roughly 499 pixels. Whole frames shift that by about 3 %, so a margin of 5 % is enough and still catches a wrong rate or direction.

A second glide goes back at 2000 pixels a second. It would cover nearly 1000 pixels, but only about 500 remain before the left end. With the Clamped type the content must stop at 0. I use a small tolerance there, because the position is probably corrected by a computed offset and could keep a rounding remainder.

The scroll bar test uses 1600 of content, which makes the numbers exact: a quarter is visible, and 1200 remain to scroll. The bar lies just below the view and is 400 wide, so its handle is 100 wide and has 300 to travel. Position 0.5 gives X() of -600 and a handle from 250 to 350. A tap at x 225 puts the handle's middle there, so its left edge is 75 along the 300, the value is 0.25 and X() is about -300.

I do not count the notifications in that test. The content is as tall as the view, so the y fraction has no range, and the class description does not say which value it takes then. Checking that the listener last heard 0.5 for x says what matters without relying on that detail. When the content grows to 3200, the bar should show a size of 0.125 and a value of 300 / 2800, since the content itself does not move.

No production code changes, and no existing expectation is altered. The comments on the file and on the fixture do need rewording, because they speak of a vertical view only and name Build as the one function that has to come first. Whether ScrollRect's implementation treats x as its description says still has to be confirmed by running the tests, but each expected value follows from that description and from the arithmetic above.

@@ -1,8 +1,11 @@
 /*
  * Drives a ScrollRect by injected pointer input and by calls from code, then reads the content's
- * anchored y to see where it ended. That y is 0 with the top showing and grows as the content
- * moves up, while the normalized position runs the other way, from 1 at the top to 0 at the
- * bottom. Build must come first in a test, because it fills the pointers used afterwards. The
+ * anchored position to see where it ended. In a vertical view that is y: 0 with the top showing,
+ * growing as the content moves up, while the normalized position runs the other way, from 1 at
+ * the top to 0 at the bottom. In a sideways view it is x: 0 with the left end showing, falling
+ * below 0 as the content moves left, while the normalized position grows from 0 at the left to 1
+ * at the right. Build or BuildSideways must come first in a test, because either of them creates
+ * the view and fills the pointers used afterwards. The
  * pointer helpers step the world after injecting an event, so a test can read the result straight
  * away.
  */
@@ -32,16 +35,20 @@
 
 namespace {
 
-// A vertical scroll view at {100, 600, 400, 500} (its top at 1100) over content pinned at its
-// top, masked to the view.
+// A scroll view at {100, 600, 400, 500} (its top at 1100) that masks its content. Build gives it
+// content pinned at its top, which scrolls vertically; BuildSideways gives it content pinned at
+// its left edge, which scrolls horizontally.
 class ScrollViewTest : public ::testing::Test {
 public:
-    void Build(float contentHeight) {
+    void MakeView() {
         SceneObject& canvas = MakeCanvas();
         view = &MakeRect(canvas, "View", {100, 600, 400, 500});
         view->gameObject().AddComponent<Image>();
         view->gameObject().AddComponent<RectMask>();
         scroll = &view->gameObject().AddComponent<ScrollRect>();
+    }
+    void Build(float contentHeight) {
+        MakeView();
         scroll->horizontal = false;
         content = &MakeRect(view->gameObject(), "Content", {0, 0, 0, contentHeight});
         // Anchors and pivot sit on the top edge, so taller content grows downwards and y keeps
@@ -54,6 +61,18 @@
         scroll->content = Ref<RectTransform>(content);
         world.Step();
     }
+    void BuildSideways(float contentWidth) {
+        MakeView();
+        scroll->vertical = false;
+        content = &MakeRect(view->gameObject(), "Content", {0, 0, contentWidth, 0});
+        // Anchors and pivot sit on the left edge, so wider content grows to the right. The anchors
+        // span the full height, so a sizeDelta.y of 0 gives the view's 500.
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        scroll->content = Ref<RectTransform>(content);
+        world.Step();
+    }
     void Press(Vector2 p) {
         InputInjector::PointerDown(p);
         world.Step();
@@ -68,6 +87,7 @@
         InputInjector::PointerUp(at);
         world.Step();
     }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
 
     testsupport::World world;
@@ -134,6 +154,60 @@
     }
 }
 
+TEST_F(ScrollViewTest, DraggedSidewaysPastItsEnds) {
+    // 2000 of content in a view 400 wide: x lies between 0 (left showing) and -1600.
+    struct Case {
+        ScrollRect::MovementType type;
+        const char* name;
+    };
+    for (const Case& c : {Case{ScrollRect::MovementType::Clamped, "clamped"}, Case{ScrollRect::MovementType::Elastic, "elastic"},
+                          Case{ScrollRect::MovementType::Unrestricted, "unrestricted"}}) {
+        SCOPED_TRACE(c.name);
+        BuildSideways(2000);
+        scroll->movementType = c.type;
+        scroll->inertia = false;
+        // Starting at the right end keeps every pointer position below positive.
+        scroll->SetHorizontalNormalizedPosition(1);
+        EXPECT_EQ(X(), -1600);
+        Press({300, 800});
+        MoveTo({312, 800});  // the drag begins here, past the threshold
+        EXPECT_TRUE(scroll->IsDragging());
+
+        // The finger climbs as well from here on; with vertical off that must move nothing.
+        MoveTo({100, 900});  // 212 to the left, beyond the right end
+        if (c.type == ScrollRect::MovementType::Clamped) {
+            EXPECT_EQ(X(), -1600);
+        } else if (c.type == ScrollRect::MovementType::Elastic) {
+            EXPECT_LT(X(), -1600);
+            EXPECT_GT(X(), -1812) << "the content follows the finger less beyond the end";
+        } else {
+            EXPECT_EQ(X(), -1812);
+        }
+
+        MoveTo({1312, 900});  // 1000 to the right of where the drag began
+        EXPECT_EQ(X(), -600);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 600 / 1600.0f, 1e-5f);
+
+        MoveTo({3312, 900});  // 3000 to the right: beyond the left end
+        if (c.type == ScrollRect::MovementType::Clamped) {
+            EXPECT_EQ(X(), 0);
+            EXPECT_EQ(scroll->normalizedPosition.x, 0);
+        } else if (c.type == ScrollRect::MovementType::Elastic) {
+            EXPECT_GT(X(), 0);
+            EXPECT_LT(X(), 1400);
+        } else {
+            EXPECT_EQ(X(), 1400);
+        }
+        EXPECT_EQ(Y(), 0) << "an axis that is off ignores the finger";
+
+        Release();
+        EXPECT_FALSE(scroll->IsDragging());
+        world.Seconds(2);
+        EXPECT_NEAR(X(), c.type == ScrollRect::MovementType::Unrestricted ? 1400 : 0, 1e-3f);
+        SceneObject::DestroyImmediate(SceneObject::Find("Canvas"));  // a fresh view for the next case
+    }
+}
+
 TEST_F(ScrollViewTest, AFlingGoesOnDeceleratingByItsRateAndStops) {
     // This leaves 19500 to scroll, so the fling dies out long before the end and no limit or
     // spring affects the numbers.
@@ -176,6 +250,25 @@
     float held = Y();
     world.Step(5);
     EXPECT_EQ(Y(), held);
+}
+
+TEST_F(ScrollViewTest, ASidewaysGlideSlowsDownAndIsHeldAtTheLeftEnd) {
+    BuildSideways(20000);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVelocity({-1000, 0});
+    world.Seconds(1);
+    EXPECT_NEAR(scroll->Velocity().x / -1000, 0.135f, 1e-3f);
+    world.Seconds(10);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    // About 499 pixels; whole frames make a difference of some 3 %.
+    float glide = 1000 / std::log(1 / 0.135f);
+    EXPECT_NEAR(X(), -glide, glide * 0.05f);
+
+    // Twice the speed would cover twice the way back, but the content ends halfway.
+    scroll->SetVelocity({2000, 0});
+    world.Seconds(10);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_EQ(scroll->Velocity().x, 0);
 }
 
 TEST_F(ScrollViewTest, ADecelerationRateOutsideZeroToOneStopsAGlideAtOnce) {
@@ -247,6 +340,53 @@
     EXPECT_EQ(heard.size(), 1u) << "a change of the content is heard";
 }
 
+TEST_F(ScrollViewTest, SidewaysPositionFromCodeAndFromTheScrollBar) {
+    BuildSideways(1600);  // 1200 to scroll
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    SceneObject& canvas = *SceneObject::Find("Canvas");
+    RectTransform& bar = MakeRect(canvas, "Bar", {100, 580, 400, 20});
+    bar.gameObject().AddComponent<Image>();
+    auto& scrollbar = bar.gameObject().AddComponent<Scrollbar>();
+    scrollbar.direction = Scrollbar::Direction::LeftToRight;
+    RectTransform& handle = MakeRect(bar.gameObject(), "Handle", {0, 0, 0, 0});
+    handle.anchorMin = {0, 0};
+    handle.anchorMax = {1, 1};
+    scrollbar.handleRect = Ref<RectTransform>(&handle);
+    scroll->horizontalScrollbar = Ref<Scrollbar>(&scrollbar);
+    std::vector<Vector2> heard;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { heard.push_back(p); });
+    world.Step();
+    EXPECT_EQ(scrollbar.size, 0.25f);
+    EXPECT_EQ(scrollbar.value, 0);
+    // The handle is 100 wide, which leaves it 300 to travel.
+    EXPECT_EQ(handle.ScreenRect(), (Rect{100, 580, 100, 20})) << "at the left of the bar";
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(X(), -600);
+    EXPECT_EQ(scrollbar.value, 0.5f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().x, 0.5f);
+    world.Step();
+    EXPECT_EQ(handle.ScreenRect(), (Rect{250, 580, 100, 20}));
+
+    scrollbar.SetValue(1);
+    EXPECT_EQ(X(), -1200);
+    EXPECT_EQ(scroll->normalizedPosition.x, 1);
+
+    // Pressing the bar left of its handle brings the handle's middle there.
+    UiDriver::Tap({225, 590});  // the handle's left edge goes to 175, 75 along the free 300
+    world.Step();
+    EXPECT_NEAR(scrollbar.value, 0.25f, 1e-5f);
+    EXPECT_NEAR(X(), -300, 1e-2f);
+
+    // Wider content stays where it is, and the bar shows its new share and place.
+    content->sizeDelta.x = 3200;
+    world.Step();
+    EXPECT_NEAR(X(), -300, 1e-2f);
+    EXPECT_EQ(scrollbar.size, 0.125f);
+    EXPECT_NEAR(scrollbar.value, 300 / 2800.0f, 1e-5f);
+}
+
 TEST_F(ScrollViewTest, PositionSetRightAfterRowsAreAddedCountsThem) {
     Build(0);
     auto& column = content->gameObject().AddComponent<VerticalLayoutGroup>();
